Setting `menu_on_left_click` has no effect on the Linux tray icon: a left click is reported to `on_icon_event`, but the menu never appears. Activating the icon from the keyboard does nothing at all.

With the option set and items in the menu, a completed left click on the icon should open the menu after the click has been reported. Dragging off the icon before letting go should not open it. Keyboard activation should count as a left click: report press and release, then open the menu under the same conditions, with its first item selected. Right-click must keep working as it does.

`menu_on_left_click` is an option that callers can set, and its name promises one thing. In this backend its only effect is on the return value of `on_button`, which is `e.button == MouseButton::Left && !self->options_.menu_on_left_click`. With the option set, the handler declines the left button and leaves the rest to GTK.

GTK does not open a menu at that point. For an unclaimed left press, `GtkStatusIcon` emits its "activate" signal, while "popup-menu" is reserved for the context-menu button. The icon connects "button-press-event", "button-release-event" and "popup-menu", but not "activate". The signal therefore goes out with no listener, and the comment saying that the menu opens on the right button only is true even when the caller has asked for something else.

The same missing connection explains the keyboard gap. `GtkStatusIcon` also emits "activate" when Enter is pressed while the icon has focus. No button event accompanies that, so `on_icon_event` is not called either, and a keyboard user gets no response from the icon whatever the option says.

The smallest fix would be to connect "activate" and open the menu from there. I don't want that for the mouse, because GTK emits the signal on the press. The open menu then takes the pointer, and the release probably goes to the menu instead of the icon. A consumer that acts on `ButtonState::Up` would see a `Down` with no matching `Up`. Opening on the release keeps the click whole: `Down`, `Up`, then the menu.

So `on_button` claims the left button in every case and opens the menu itself. As a result, "activate" no longer fires for the mouse and can stand for the keyboard alone. That separation matters, since otherwise a mouse press would be reported once by the button handler and again by the keyboard path.

Opening on release brings a question that opening on press does not have: which releases count? If the menu is already open and the user clicks the icon to dismiss it, the menu can consume the press while the release still reaches the icon. Acting on that release alone would reopen the menu at once. I keep a `left_held_` flag, set by `GDK_BUTTON_PRESS` and cleared by the release, and only a release that finds it set may open anything.

The flag could also go stale. If the left button is held while a right press opens the menu, the left release may never come back to the icon. `show_menu` therefore resets `left_held_`, so an old press cannot be paired with a later stray release.

The second question is where the release happens. The window that received the press also receives the release, even when the pointer has moved away, and people expect to cancel a click by dragging off. I compare `x_root` and `y_root` with the rectangle from `gtk_status_icon_get_geometry`. If GTK cannot supply the geometry, I treat the release as being on the icon, because a menu that sometimes ignores a cancelled click is better than one that never opens.

Take an icon at x 1200, y 0, 24 pixels wide and high, with the option set and two items. A left press and release at (1210, 12) gives `true && !true` under the present return expression for both events, so the handler returns false twice and no menu appears. Under the new lines the press sets `left_held_`, and the release is reported and finds the flag set. Since 1210 lies between 1200 and 1224, and 12 lies between 0 and 24, `show_menu(0, event->time)` runs. If the release comes at (1224, 12) instead, `1224 < 1224` is false, so `Up` is still reported but the menu stays closed.

The 0 passed as the button is deliberate. `gtk_menu_popup` expects the button whose press started the popup, and 0 when a release or a key did. `on_popup` keeps forwarding the button and time from its signal, so the right-click menu gets the same arguments as now. It merely goes through `show_menu`, which keeps the positioning call in one place.

`on_icon_event` still runs before the menu opens, on both the mouse and the keyboard path. That lets a consumer adjust item texts from the click handler and have them appear in the menu that follows. For the keyboard I send `Click` with `Left`, first `Down` and then `Up`, because a consumer probably reacts to only one of the two. The keyboard path then selects the first menu item, since there is no pointer to aim with.

An icon can also be created with the option set and an empty item list. Popping up an empty menu would show a bare frame and grab the pointer for nothing, so `left_opens_menu` requires at least one entry in `items_`. In that case a left click or a keyboard activation is only reported. I leave the right-click path as it is here, since its behaviour is not in question.

Double clicks need a word in the comment above `on_button`. With the option off, the sequence described there holds, because the left button is claimed exactly as before. With it on, the menu opens at the first `Up` and may take the remaining events, so a consumer cannot count on `DoubleClick`. I accept that as inherent in a menu that opens on a single click. I also rename the menu item handler to `on_item_activate`, because two different objects now have an "activate" handler in this class. `main.cpp` gets its host from `make_tray_host`, whose signature does not change, but whether the options it passes set `menu_on_left_click` still has to be checked.

A test needs a display and a tray host, or a way to emit the signals on the icon directly. It should pin down that, with the option set, a press and release on the icon deliver `Down` and `Up` before the menu becomes visible, that a release with no preceding press opens nothing, and that a release outside the rectangle opens nothing. With the option off, the same click should leave the menu closed, and emitting "activate" should yield exactly one `Down` and one `Up`. A right press should still open the menu in both settings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -41,11 +42,11 @@
             GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
             if (widget == nullptr)
                 return std::unexpected("the menu item " + item.id + " could not be created");
-            // The widget owns this copy of the id and frees it with g_free; on_activate reads it
-            // back to learn which item was chosen.
+            // The widget owns this copy of the id and frees it with g_free; on_item_activate
+            // reads it back to learn which item was chosen.
             g_object_set_data_full(G_OBJECT(widget), "tolvane-id", g_strdup(item.id.c_str()),
                                    g_free);
-            g_signal_connect(widget, "activate", G_CALLBACK(&on_activate), this);
+            g_signal_connect(widget, "activate", G_CALLBACK(&on_item_activate), this);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
             gtk_widget_show(widget);
             // If two items share an id, both appear in the menu, but set_item_text reaches only
@@ -66,6 +67,9 @@
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(&on_button), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(&on_button), this);
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(&on_popup), this);
+        // GTK emits this for an unclaimed left press and for the keyboard. on_button claims the
+        // left button, so only the keyboard is left.
+        g_signal_connect(icon_, "activate", G_CALLBACK(&on_icon_activate), this);
         gtk_status_icon_set_visible(icon_, TRUE);
         return {};
     }
@@ -86,9 +90,40 @@
     }
 
   private:
+    // An icon without items has nothing to open, so a left click on it stays a plain click.
+    bool left_opens_menu() const { return options_.menu_on_left_click && !items_.empty(); }
+
+    // Opens the menu at the icon. The button is the one whose press opens the menu, or 0 when a
+    // release or a key does; the time is that event's, so GTK can tie the menu to it.
+    void show_menu(guint button, guint32 time) {
+        // The open menu takes the pointer, so the release of an earlier left press may never
+        // get here.
+        left_held_ = false;
+        gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_,
+                       button, time);
+    }
+
+    // The window that got the press also gets the release, wherever the pointer is by then.
+    bool is_over_icon(const GdkEventButton& event) const {
+        GdkRectangle area;
+        // When GTK cannot tell where the icon is, the release counts as being on it.
+        if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) return true;
+        return event.x_root >= area.x && event.x_root < area.x + area.width &&
+               event.y_root >= area.y && event.y_root < area.y + area.height;
+    }
+
+    // Reports both halves of a left click that no mouse button made.
+    void send_left_click() {
+        if (!options_.on_icon_event) return;
+        for (const ButtonState state : {ButtonState::Down, ButtonState::Up})
+            options_.on_icon_event({TrayEventKind::Click, MouseButton::Left, state});
+    }
+
     // GDK sends the ordinary presses as well as the double one. A double click therefore arrives
     // as Click down, Click up, Click down, DoubleClick down, Click up, and a consumer must not
     // expect DoubleClick to replace the clicks. A triple press is reported as DoubleClick too.
+    // Where a left click opens the menu, it opens at the first Click up and takes the pointer, so
+    // the rest of that sequence may not arrive.
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
         auto* self = static_cast<GtkTrayIcon*>(data);
         TrayIconEvent e;
@@ -100,22 +135,38 @@
                    : event->button == 3 ? MouseButton::Right
                                         : MouseButton::Middle;
         e.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
-        // The callback runs for every button, before the return value decides whether GTK goes on
-        // with its own handling.
+        // The callback runs for every button, and before any menu opens, so a consumer can still
+        // change the item texts that are about to be shown.
         if (self->options_.on_icon_event) self->options_.on_icon_event(e);
-        // Left clicks stay ours: the menu opens on the right button only.
-        return e.button == MouseButton::Left && !self->options_.menu_on_left_click;
-    }
-
-    static void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
+        // GTK goes on with the other buttons itself and emits "popup-menu" for the right one.
+        if (e.button != MouseButton::Left) return FALSE;
+        if (event->type == GDK_BUTTON_PRESS) {
+            self->left_held_ = true;
+        } else if (event->type == GDK_BUTTON_RELEASE) {
+            // Opening on the release lets the consumer see the whole click. A release without its
+            // press belongs to a click that closed the menu, and must not open it again.
+            const bool held = std::exchange(self->left_held_, false);
+            if (held && self->left_opens_menu() && self->is_over_icon(*event))
+                self->show_menu(0, event->time);
+        }
+        return TRUE;
+    }
+
+    static void on_popup(GtkStatusIcon*, guint button, guint time, gpointer data) {
+        static_cast<GtkTrayIcon*>(data)->show_menu(button, time);
+    }
+
+    // The keyboard's counterpart of a left click, with the same order of click and menu.
+    static void on_icon_activate(GtkStatusIcon*, gpointer data) {
         auto* self = static_cast<GtkTrayIcon*>(data);
-        // The positioning function places the menu at the icon; button and time come from the
-        // signal, so GTK can tie the menu to the click that opened it.
-        gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
-                       button, time);
-    }
-
-    static void on_activate(GtkMenuItem* item, gpointer data) {
+        self->send_left_click();
+        if (!self->left_opens_menu()) return;
+        self->show_menu(0, gtk_get_current_event_time());
+        // There is no pointer to aim with, so the first item starts out selected.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), FALSE);
+    }
+
+    static void on_item_activate(GtkMenuItem* item, gpointer data) {
         auto* self = static_cast<GtkTrayIcon*>(data);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tolvane-id"));
         if (id != nullptr && self->options_.on_menu_event) self->options_.on_menu_event(id);
@@ -126,6 +177,8 @@
     GtkWidget* menu_ = nullptr;
     // Borrowed pointers: the widgets belong to menu_.
     std::map<std::string, GtkWidget*> items_;
+    // True from a left press on the icon until its release, or until a menu opens.
+    bool left_held_ = false;
 };
 
 class GtkTrayHost final : public TrayHost {
